When QueueDeletionCache runs while neither the lobby's nor the standalone viewer's master is present, the stored deletion list is thrown away: no item reaches the cache's deletion queue, yet each is logged as queued and the file is removed. Those cached files then lose their deletion request. In that case the list should stay on disk for a later call, with a warning instead of the per-item log lines.

The loop in the routine picks the protecting experience list separately for each item. It tries `Holder(sceneMaster)` first and `Holder(stdlViewMaster)` second, and calls `EnqueueFPR2Delete` in whichever branch matches. There is no branch for the case where both return null. The item is then skipped, but the `QUEUE_DELETION_CACHE` line is still logged, and after the loop the file is removed on the assumption that every item has been handed over. That assumption is false here, so the request is lost and the log claims the opposite.

The state is reachable. The handles are read after a wait, and a master that is already marked for destruction counts as absent. A scene change during the wait, or an active scene that is neither of the two, can therefore leave both handles without a usable holder. Whether a master exists does not depend on the item, so I resolve the holder once before the loop: lobby first, then standalone, which is the order the present branches use. If there is none, the routine logs a warning and returns before anything is queued or removed. This matches the read failure just above, which also warns and returns early.

I considered queueing the items with an empty experience list, but for the cache an empty list means that no experience has to be kept. An eviction could then delete files that a catalogue still needs. I also considered suspending until a master appears, but in a scene without one the routine would wait indefinitely, and repeated calls would pile up more waiting routines. Leaving the file in place is simpler, and the next call by name picks it up. The cost is that the deletions are delayed until that call. If the Java side writes a new list before then, it probably replaces the old one; that still has to be checked, but the present code loses the list in any case.

Take a file containing `a,b` with both handles empty. The present lines enqueue nothing, log `QUEUE_DELETION_CACHE a` and `QUEUE_DELETION_CACHE b`, and go on to the removal. The new lines log one warning and keep the file with `a,b` in it. With a live lobby master, both versions enqueue `a` and then `b` with the lobby's list and log both lines. The holder check comes after the read checks, so it only runs when a list was actually read. `VresInUse()` is still called for each item, and empty items still go to the queue, which refuses them.

A test should run the routine with no master and check that the file keeps its content, that the cache queue is unchanged, and that a warning appears without any `QUEUE_DELETION_CACHE` line. It should then add a master, call again, and expect the items in the queue and the file gone. A case with only the standalone master should pin the fallback. The comment at the top of the source says that the handles decide which list protects the files, so it should also say what happens when neither master is there.

@@ -2,7 +2,8 @@
  * Turns the stored deletion list into requests to the cache's deletion queue. Awake settles which
  * instance stays, while Start and OnSceneLoaded keep the two scene handles current. The coroutine
  * reads those handles after its wait, so a scene change in the meantime decides which experience
- * list protects the files.
+ * list protects the files. When neither scene has a master at that moment, nothing is queued and
+ * the stored list stays on disk for a later call.
  */
 #include "content/BackgroundDownloader.h"
 
@@ -104,13 +105,19 @@
         engine::Debug::LogWarning("BackgroundDownloader:QueueDeletionCache: " + read.error);
         co_return;
     }
+    // The lobby's list goes first, the standalone viewer's is used when there is no lobby.
+    VreListHolder* holder = Holder(sceneMaster);
+    if (!holder) holder = Holder(stdlViewMaster);
+    // Without a master nobody can say which files must stay. An empty list would protect none of
+    // them, so the items are not queued and the file is left for the next call.
+    if (!holder) {
+        engine::Debug::LogWarning(
+            "BackgroundDownloader:QueueDeletionCache: no experience list in use, deletion list kept");
+        co_return;
+    }
     for (const std::string& item : SplitAtCommas(read.bytes)) {
         // Empty items (a trailing comma) are refused by the queue and delete nothing.
-        if (VreListHolder* lobby = Holder(sceneMaster)) {
-            FPRCacheManager::instance().EnqueueFPR2Delete(item, lobby->VresInUse());
-        } else if (VreListHolder* standalone = Holder(stdlViewMaster)) {
-            FPRCacheManager::instance().EnqueueFPR2Delete(item, standalone->VresInUse());
-        }
+        FPRCacheManager::instance().EnqueueFPR2Delete(item, holder->VresInUse());
         engine::Debug::Log("QUEUE_DELETION_CACHE " + item);
     }
     // Removed after every item has been handed over, so the next call doesn't go through the same
